The tests for volume, fade-out and holding a position read just the left half of the stereo capture. If the engine left the right channel unscaled, unfaded or silent after a seek, or exchanged it with the left, those cases would still pass. Have them hold the right channel to the same expectations as the left. Also cover a title whose channels differ in loudness, at full and half volume and at a changed tempo, so that each side must come out at its own level. Listeners hear both channels, so both need checking. Existing checks stay as they are.

The capture that run() returns is interleaved stereo, but the two helpers that read it know one channel. leftAt turns a time into a frame and returns lr[frame * 2], and meanLeft sums lr[2 * i]. The odd indexes, which hold the right samples, are never touched by either. The hold, volume and fade cases rest on these helpers or on lr[0], so their statements about the sound are statements about its left half.

A small example shows the consequence. Suppose the volume is 8192 and a faulty mix scales the left channel but not the right. The capture then holds frames of 0.125 and 0.5. meanLeft gives 0.125, which is exactly 0.5 * 8192 / 32768, and the volume case passes although the right channel is four times too loud. A mean over the right channel gives 0.5 for the same frames and misses the expected 0.125 by far more than the tolerance of 1e-4.

The level meters do not fill this gap. LevelLeft and LevelRight are documented as the RMS before volume and fade, and the comment in the volume case says the same. A meter can therefore read 50 on both sides while the output of one side is wrong. The only thing that shows what a listener gets is the captured mix, so that is where the right channel has to be checked.

I want the reading code to exist once. Copying leftAt and meanLeft with an index shifted by one would be quick, but the rules about a time past the end and about an empty range would then live in two places each. Instead, one function reads a sample and one takes a mean, and both receive the channel as an offset of 0 or 1 within the frame. leftAt and meanLeft stay as thin wrappers with unchanged signatures, so their callers keep working, and rightAt and meanRight stand beside them.

The bounds need a look, because the right sample lies one index further. At 1250 ms the frame is 55125, so the left sample is at 110250 and the right one at 110251. I compare the final index, channel included, with lr.size(). For the left channel this is the same comparison as before, frame * 2 < lr.size(), and for the right channel it cannot read past the end. A missing sample still gives NAN, which fails a comparison. The mean already cuts its end to lr.size() / 2 whole frames, so 2 * i + 1 is always inside.

The hold case is the most useful place for the stairs title, because its right channel is the negative of the left. In a slice from 1500 ms the left level is 16 / 128 = 0.125 and the right one is -0.125. Negating the right sample and passing it to stairStepOf must therefore give step 15 as well. If the channels were exchanged, the negated right sample would be -0.125, which is no step's level. If the right channel were silent, the value would be 0, which is no level either. I check the first frame and the one at 99 ms, as is done for the left.

The volume and fade cases use the title with 0.5 on both channels, so the right channel takes the same expected numbers and tolerances. On the fade curve, the gain at 1250 ms must be 0.75 on both sides. In the case without a fade length, the right channel must stand at 0.5 at 490 ms and at exactly 0 at 510 ms. Equal channels cannot reveal an exchange, but they do reveal a gain applied to one side alone.

To tell the sides apart by loudness I add a case with the tone title, which peaks at 0.5 on the left and 0.25 on the right. It plays at full volume, at half volume, and at full volume with a tempo change of 10, which counts as percent while no tempo is set. At volume 16384 the peaks must be 0.25 and 0.125. A mix that averaged the channels into one would give about equal peaks and fail.

I compare peaks and do not relate the two samples within a frame, since only the peaks of the tone are stated, not its phase. The tolerance is 0.01, because the stretcher blends neighbouring pieces and probably does not return each sample bit for bit. That is still far smaller than the smallest difference between the sides, 0.125. The first 20 ms are skipped, as in the volume case, so that a change from the previous volume does not leave a louder peak behind.

An empty capture cannot slip through the new case, because both peaks would stay at 0 and miss their expected values. No existing check is removed or loosened, and the failure messages of the fade curve keep their time. These expectations follow from the documented linear volume and fade and from the fixture levels, so a correct engine should meet them unchanged.

@@ -45,23 +45,35 @@
   }
 };
 
-// The left sample at a time (ms) of a capture that began at 0.
-float leftAt(const std::vector<float>& lr, double ms) {
-  // Samples are interleaved with the left one first, so the left sample of frame n is at 2n. A
-  // time past the end gives NAN, which fails a comparison instead of passing for silence.
+// The place of each channel within a captured frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// One channel's sample at a time (ms) of a capture that began at 0.
+float sampleAt(const std::vector<float>& lr, size_t channel, double ms) {
+  // Samples are interleaved with the left one first, so frame n has its left sample at 2n and its
+  // right one at 2n + 1. A time past the end gives NAN, which fails a comparison instead of
+  // passing for silence.
   const size_t frame = static_cast<size_t>(ms * kRate / 1000.0);
-  return frame * 2 < lr.size() ? lr[frame * 2] : NAN;
-}
-
-double meanLeft(const std::vector<float>& lr, double fromMs, double toMs) {
+  const size_t at = frame * 2 + channel;
+  return at < lr.size() ? lr[at] : NAN;
+}
+
+float leftAt(const std::vector<float>& lr, double ms) { return sampleAt(lr, kLeft, ms); }
+float rightAt(const std::vector<float>& lr, double ms) { return sampleAt(lr, kRight, ms); }
+
+double meanOf(const std::vector<float>& lr, size_t channel, double fromMs, double toMs) {
   const size_t a = static_cast<size_t>(fromMs * kRate / 1000.0);
   // The end is cut to what was captured. A range with no frames gives NAN, so a missing capture
   // cannot pass as a level of 0.
   const size_t b = std::min(lr.size() / 2, static_cast<size_t>(toMs * kRate / 1000.0));
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += lr[2 * i];
+  for (size_t i = a; i < b; ++i) sum += lr[2 * i + channel];
   return b > a ? sum / double(b - a) : NAN;
 }
+
+double meanLeft(const std::vector<float>& lr, double fromMs, double toMs) { return meanOf(lr, kLeft, fromMs, toMs); }
+double meanRight(const std::vector<float>& lr, double fromMs, double toMs) { return meanOf(lr, kRight, fromMs, toMs); }
 
 // Gives each test a fresh engine, one deck on it and a log of the deck's events, built in that
 // order because each needs the one before. Tests move the clock with engine->advance() where the
@@ -377,6 +389,10 @@
     ASSERT_EQ(lr.size(), size_t(kRate / 10) * 2);
     EXPECT_EQ(audiotest::stairStepOf(lr[0]), 15);
     EXPECT_EQ(audiotest::stairStepOf(leftAt(lr, 99)), 15);
+    // The right channel of the stairs is the negative of the left, so a right side that is silent,
+    // late or exchanged with the left gives another step here.
+    EXPECT_EQ(audiotest::stairStepOf(-lr[1]), 15);
+    EXPECT_EQ(audiotest::stairStepOf(-rightAt(lr, 99)), 15);
     // Each slice runs from 1500 to 1600, and the next round's seek pulls it back; a drift from
     // round to round would show here.
     EXPECT_EQ(player->Position(), 1600);
@@ -395,6 +411,7 @@
     // The title holds a steady 0.5, so a volume of 8192, a quarter of 32768, gives 0.125. The
     // first 20 ms are left out, which keeps the change from the previous volume out of the mean.
     EXPECT_NEAR(meanLeft(lr, 20, 200), 0.5 * volume / 32768.0, 1e-4);
+    EXPECT_NEAR(meanRight(lr, 20, 200), 0.5 * volume / 32768.0, 1e-4);
     EXPECT_NEAR(player->LevelLeft(), 50.0, 0.1);  // the meters read before the volume
   }
   // Volumes outside 0 to 32768 are held to the nearest end.
@@ -415,7 +432,10 @@
   } curve[] = {{500, 1.0}, {990, 1.0}, {1250, 0.75}, {1500, 0.5}, {1900, 0.1}, {2050, 0.0}, {2400, 0.0}};
   // Dividing by the title's steady 0.5 leaves the gain alone. It falls from 1 at 1000 ms to 0 at
   // 2000 ms, so at 1250 ms it is 1 - 250/1000 = 0.75.
-  for (const auto& p : curve) EXPECT_NEAR(leftAt(lr, p.ms) / 0.5, p.gain, 0.002) << p.ms << " ms";
+  for (const auto& p : curve) {
+    EXPECT_NEAR(leftAt(lr, p.ms) / 0.5, p.gain, 0.002) << p.ms << " ms";
+    EXPECT_NEAR(rightAt(lr, p.ms) / 0.5, p.gain, 0.002) << p.ms << " ms";
+  }
   EXPECT_NEAR(player->LevelLeft(), 50.0, 0.1);  // the meters read before the fade
   EXPECT_EQ(log->events, QStringList({"Play"}));  // the fade does not stop the player
 }
@@ -429,6 +449,8 @@
   // With a fade length of 0 there is no slope: full level just before 500 ms and exact silence
   // just after it.
   EXPECT_EQ(leftAt(lr, 510), 0.0f);
+  EXPECT_NEAR(rightAt(lr, 490), 0.5, 1e-4);
+  EXPECT_EQ(rightAt(lr, 510), 0.0f);
 }
 
 TEST_F(AudioEngineTest, OpeningAFileClearsThePreviousFade) {
@@ -471,6 +493,32 @@
     engine->advance(110);
     EXPECT_EQ(player->LevelLeft(), 0.0);
     EXPECT_EQ(player->LevelRight(), 0.0);
+  }
+}
+
+// The tone is twice as loud on the left as on the right, and must come out so.
+TEST_F(AudioEngineTest, LeftAndRightKeepTheirOwnLevelsInTheMix) {
+  struct Case {
+    int volume;
+    float change;
+  } cases[] = {
+      {32768, 0.0f},
+      {16384, 0.0f},
+      {32768, 10.0f},  // no tempo known: 10 % faster
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", change " << c.change);
+    open(fixtures().tone);
+    player->setVolume(c.volume);
+    player->setTempoChange(c.change);
+    player->Play();
+    const auto lr = run(500);
+    double peak[2] = {0, 0};
+    // The first 20 ms are left out, which keeps the change from the previous volume out of the
+    // peaks.
+    for (size_t i = 2 * (kRate / 50); i < lr.size(); ++i) peak[i % 2] = std::max(peak[i % 2], double(std::fabs(lr[i])));
+    EXPECT_NEAR(peak[kLeft], 0.5 * c.volume / 32768.0, 0.01);
+    EXPECT_NEAR(peak[kRight], 0.25 * c.volume / 32768.0, 0.01);
   }
 }
 
